The route drawn on the minimap stays whole from the moment it is built until it is rebuilt or cleared. After a few turns the driver still sees the segments already driven next to the ones that remain, and on a long or winding route it is hard to tell which way to go.

Segments that lie behind the player's current place on the route should disappear while driving, and come back if the player drives back along the route. A stretch that passes close to a later part of the same route should not make the part in between vanish. The segments should otherwise be placed as they are now.

MakeSegments creates one object for each pair of consecutive checkpoints in arrpointofway and activates it straight away with SetActive(true). In the loop of LateUpdate, the only thing that skips a segment is a missing object or a missing checkpoint. The loop never compares a segment with where the player is. A route of ten segments is therefore still drawn as ten segments when the player is on the last one.

The data needed to do better is already at hand. LateUpdate has the minimap in m, and m->pos is the player's position, which is also what IconOrigin returns while the map is closed. I have to read m->pos directly and not reuse origin, because with the map open IconOrigin returns nullpos, the world point under the picture's centre. Using that would tie the hidden part of the route to the picture's centre instead of to the car. The open map relies on pos being refreshed while it is open, which is probably so but should be checked in minimap's Update.

The simplest rule would be to pick the segment nearest to the player out of the whole route each frame and hide everything before it. That fails where a route crosses itself or runs beside an earlier stretch. Take checkpoints at (0, 0), (100, 0), (100, 100), (50, 100) and (50, -100) in x and z, with the player at (50, 0) on the first segment. The fourth segment passes through the same point, so both distances are 0, and a small sideways offset decides between them. If the fourth one wins, three segments that still have to be driven vanish.

So the search has to be local. It starts from the segment the player was on in the previous frame, and moves to a neighbour only while that neighbour is strictly nearer. In the example, the second segment is 50 units from the player, a squared distance of 2500, which is not less than 0, so the search stays on the first. When the player later reaches (50, 0) on the fourth segment, the third one is 100 units away, so the search stays on the fourth. The walk can go both ways, which brings segments back when the player turns round.

This needs a memory of the previous frame's result, and the class has no member for it. Adding one would mean changing the header, but the segments already hold the information: the first one that is still active is where the last frame left off. A rebuilt route starts with every segment active, so its progress begins at the first segment without any separate reset. That matters because sklads.cpp calls FindWay and ClearWay on its own schedule, and a separate counter could go stale between routes. If no segment is active at all, the search falls back to index 0.

The distance has to be measured to the leg between two checkpoints and not to the checkpoints themselves, because on a long straight the nearest checkpoint can belong to a different leg. I project the player onto the leg, clamp the parameter with Clamp01 and compare squared lengths, so no square root is needed. Heights are left out. The minimap sits on the chase camera, above the road, and a height difference would only add noise on slopes. Two checkpoints on the same spot would give a division by zero, so that case measures to the single point.

A plain route shows the effect. With checkpoints at (0, 0, 0), (100, 0, 0) and (100, 0, 100) and the player at (60, 5, 0), the squared distances are 0 and 1600, so both segments stay visible, as they are today. At (100, 5, 40) they are 1600 and 0. Today both segments are still shown; with the new rule the index becomes 1 and the first segment is deactivated. If the player goes back to (60, 5, 0), the search starts at segment 1, finds the first one nearer and activates it again. Exactly on the corner both distances are 0, and the strict comparison keeps whichever segment was current, so there is no flicker.

Destroyed checkpoints need some care. A leg with a missing end gets an infinite distance, so the search can step off it onto a valid neighbour but never onto it. The visibility is set as soon as the segment object is known to exist, before the check on its two checkpoints. Otherwise a segment that has lost a checkpoint would stay visible after the player has passed it.

Hidden segments still go through the rest of the loop body. I considered skipping them, but the saving is small, and a segment that comes back should already match the current map. I also considered shortening the current segment so that it starts at the car. That would change the position and length of a segment that other code may read, and hiding whole segments already removes most of the clutter. One limit remains: a player who leaves the road and rejoins much further on may keep some driven segments until the next FindWay, which errs on the side of showing too much.

A test should move the minimap's position along a bent route and check the active flags after LateUpdate, including the way back, a self-crossing route and a camera height other than zero. It should also confirm that the number of segment objects stays the same throughout, since they are only deactivated and never destroyed while driving. The comment at the top of the file says that LateUpdate only moves, turns and scales the segments; that stops being true, so it has to mention the hiding as well.

@@ -1,14 +1,53 @@
 /*
  * Turns a target position into a route and keeps its icons in step with the map. Set targetrealpos
  * before calling FindWay, which searches the graph and rebuilds the segment objects. LateUpdate
- * then only moves, turns and scales them, reading the scale and origin from the minimap.
+ * then moves, turns and scales them, reading the scale and origin from the minimap, and hides those
+ * that lie behind the player's place on the route. Hidden segments stay in the list.
  */
 #include "economy/minimap_gps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "economy/minimap.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Squared distance from `p` to the route leg a-b on the ground. Heights are left out: the minimap's
+// position is that of the chase camera, which is above the road.
+float LegDistanceSq(const eng::Vec3& p, const eng::Vec3& a, const eng::Vec3& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float len2 = dx * dx + dz * dz;
+  // Two checkpoints on the same spot leave a single point to measure to.
+  const float t = len2 > 0 ? eng::Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2) : 0;
+  const float ex = a.x + dx * t - p.x, ez = a.z + dz * t - p.z;
+  return ex * ex + ez * ez;
+}
+
+// Index of the route leg the player is on. The search starts at the first segment still shown, which
+// is where the last frame left it, and steps to a neighbour only while that one is nearer. A later
+// leg that crosses this one is therefore not mistaken for it, as the legs in between are farther.
+size_t CurrentLeg(const std::vector<eng::Handle<minimap_checkpoints>>& way,
+                  const std::vector<eng::Handle<eng::GameObject>>& segments, const eng::Vec3& player) {
+  const size_t count = way.empty() ? 0 : std::min(segments.size(), way.size() - 1);
+  // A leg that has lost a checkpoint is infinitely far: the search can leave it but not enter it.
+  auto distance = [&](size_t j) {
+    const minimap_checkpoints* a = way[j].get();
+    const minimap_checkpoints* b = way[j + 1].get();
+    return a && b ? LegDistanceSq(player, a->pos, b->pos) : std::numeric_limits<float>::infinity();
+  };
+  size_t leg = 0;
+  while (leg < count && !(segments[leg] && segments[leg]->activeSelf())) ++leg;
+  if (leg >= count) return 0;
+  // Both comparisons are strict, so on a shared checkpoint the current leg is kept.
+  while (leg + 1 < count && distance(leg + 1) < distance(leg)) ++leg;
+  while (leg > 0 && distance(leg - 1) < distance(leg)) --leg;
+  return leg;
+}
+
+}  // namespace
 
 void minimap_gps::CollectPoints() {
   Points.clear();
@@ -54,6 +93,8 @@
   // - 1 would have on an empty route.
   for (size_t j = 0; j + 1 < arrpointofway.size(); ++j) {
     eng::GameObject* s = w.Instantiate(gpsway.get(), father_gpsway->transform());
+    // The active flags also record the progress along the route: with all of them set, CurrentLeg
+    // starts a new route at its first leg.
     s->SetActive(true);
     arrgpsway.emplace_back(s);
   }
@@ -64,11 +105,18 @@
   if (!m) return;
   const float scale = m->Scale();
   const eng::Vec3 origin = m->IconOrigin();
+  // The player's own position, not the origin, which is the picture's centre on the open map.
+  const size_t current = CurrentLeg(arrpointofway, arrgpsway, m->pos);
   for (size_t j = 0; j < arrgpsway.size() && j + 1 < arrpointofway.size(); ++j) {
     eng::GameObject* s = arrgpsway[j].get();
     const minimap_checkpoints* a = arrpointofway[j].get();
     const minimap_checkpoints* b = arrpointofway[j + 1].get();
-    if (!s || !a || !b) continue;
+    if (!s) continue;
+    // Driven segments are hidden but still kept in step below, so that they are in place when the
+    // player turns back and they show again.
+    const bool ahead = j >= current;
+    if (s->activeSelf() != ahead) s->SetActive(ahead);
+    if (!a || !b) continue;
     auto* r = s->GetComponent<eng::ui::RectTransform>();
     const eng::Vec3 mid = (a->pos + b->pos) * 0.5f;
     // Lengths are in picture spans: 100 metres with a span of 1000 is 0.1, so the scale is 0.6 and
